The settings tests look for one expected answer after another, so a command that also disturbs some other setting can go unnoticed. Only the display switches have their whole listing compared before and after a change. I want the same scrutiny for the book weights, for an evaluation term set by "personality", for "scale", and for the short form "display no": the setting's own line shows the new value or disappears, and the rest of the listing stays as it was. Refused "bookw", "personality", "scale" and repeated "skill" lines should leave the whole listing untouched.

The comment at the top describes how these tests work: each line's answer is looked for after the previous one's. That suits a confirmation message, but it is a weak way to check a setting that lives in a listing with many others. A lookup proves that one piece of text appears, and it says nothing about the lines around it.

The display switches are already treated more strictly. Their test cuts the output at the prompt "White(1): ", collects the lines printed after each line sent into a set, and compares whole sets. If one switch clears a second bit, the sets differ and the test fails. That idea is not particular to display switches, but the code that cuts the output sits inside that one test, so no other test can use it.

The other listings printed by this program are those of "bookw" and "personality list". Take a fault in which "bookw eval 0.25" also writes 0.25 into the frequency weight. A search for "static evaluation (eval)......0.25" succeeds all the same, because that line is right. The wrong frequency line is simply passed over.

With whole listings compared, the same fault is caught. The new weight test first sends "bookw freq 0.5", so the listing before "bookw eval 0.25" has "frequency (freq)..............0.50". The evaluation line is taken out of both listings, and what remains must be equal. A frequency of 0.25 in the second listing then makes the two sets unequal, and the failure message names the line that was sent.

I start by moving the cutting code out of the display test into AnswersByLine, with its logic unchanged. The display test then calls it and keeps its own assertions and its own loop over the switches. I considered rewriting that test on the new comparison helper too, but it compares exact lines, whereas the helper recognises a line by some text in it. Rewriting it would make an existing check slightly looser, so I leave it alone.

The new helper is ExpectListingChanges. It prints a listing, then for each change sends the command and prints the listing again. The answer to the command and the answer to the listing are separate pieces, so listings are two pieces apart, which is why the index k advances by 2. Whatever the command itself prints stays out of the comparison.

Each change carries a text, own, that marks the one listing line it may alter. TakeLine removes that line from the earlier listing and from the later one, and the later one must contain the text in shown. I match by contained text and not by equality because I do not want the test to depend on blanks at the end of a line. The remaining lines are still compared exactly.

Two special cases fall out of the same structure. An empty shown means that the line must be gone, which is what turning off a display option does. An empty own means that the command is refused, so no line is taken out and the two listings must be identical. The second case is stricter than checking that the refused setting keeps its value, because it covers every line of the listing.

The existing comment says that "no" stands for the first name beginning with it, "notime". I add a test that sends "display no" and expects the line "display time for moves" to vanish from "display *" while the rest stays. Sending "display time" then brings the line back. Between the two steps the earlier listing has no such line, so TakeLine returns an empty string there, and the helper accepts that for the earlier listing.

For evaluation terms I use "personality 21 100" and the two "scale" forms. After "scale 1040" I expect only " 40 (mg)" on the outside passed pawn line, and after "scale 2060" I expect both numbers, 40 and 60. Apart from that line, neither command may change anything in the listing. I do not assert what the end-game value is after the first command alone, since only the pair needs to be pinned down.

The refusals need a starting point that differs from the defaults where possible; otherwise a refused line that quietly resets its setting would look harmless. The helper therefore accepts an optional setup line that is sent before the first listing. With "bookw eval 0.25" as setup, a refused "bookw eval abc" that fell back to some other weight would change the listing and fail.

The setup line also makes the skill case possible. Setting the skill probably alters several search terms at once, so it does not fit a change that owns a single line. Sent as setup, "skill 50" settles those terms before the first listing, and then "skill 40" must leave all of them as they are. This would catch a second scaling of a search term even if the skill level itself still read 50.

The comparison relies on one prompt for each line sent, which the display test relies on already. I assume that it holds for these commands as well, since they are ordinary console lines that do not make a move. ASSERT_GE guards against too few pieces before any of them is indexed, and a second assertion rejects an empty first listing, because two empty sets would compare as equal. The sets ignore the order of the lines and repeated lines, as the display test does today.

Finally, two comments need attention. The one at the top should mention that listings are also compared whole, and the remark about cutting at the prompts belongs with AnswersByLine, not with the display test. No new header is needed, because the set, the string stream and the vector are the types that the display test works with already.

@@ -1,5 +1,6 @@
 // The engine-settings commands and the "search", "show" and "tt" tools, run
-// in the program: each line's answer is looked for after the previous one's.
+// in the program: each line's answer is looked for after the previous one's,
+// and listings of settings are compared whole before and after a change.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -31,6 +32,72 @@
     ASSERT_NE(found, std::string::npos) << "after \"" << e.line << "\": " << e.answer << "\n"
                                         << r.out.substr(at);
     at = found + 1;
+  }
+}
+
+// The output cut at the prompts, one piece per line sent: the set of lines
+// printed in answer to it.
+std::vector<std::set<std::string>> AnswersByLine(const std::string &out) {
+  const std::string prompt = "White(1): ";
+  std::vector<std::set<std::string>> answers;
+  for (size_t at = out.find(prompt); at != std::string::npos;) {
+    const size_t next = out.find(prompt, at + prompt.size());
+    std::istringstream text(out.substr(at + prompt.size(), next - at - prompt.size()));
+    std::set<std::string> lines;
+    for (std::string line; std::getline(text, line);)
+      if (!line.empty()) lines.insert(line);
+    answers.push_back(lines);
+    at = next;
+  }
+  return answers;
+}
+
+struct LISTING_CHANGE {
+  const char *line;
+  const char *own;    // text that marks the listing line it changes, "" when it is refused
+  const char *shown;  // text of that listing line afterwards, "" when it is gone
+};
+
+// Takes the line that holds own out of the listing; "" when there is none.
+std::string TakeLine(std::set<std::string> *listing, const std::string &own) {
+  for (auto it = listing->begin(); it != listing->end(); ++it) {
+    if (it->find(own) == std::string::npos) continue;
+    const std::string line = *it;
+    listing->erase(it);
+    return line;
+  }
+  return "";
+}
+
+// Prints the listing with show, then again after each change: the change's own
+// line is as expected and all the others are as they were. The setup line, if
+// any, is sent before the first listing.
+void ExpectListingChanges(const std::string &show, const std::vector<LISTING_CHANGE> &changes,
+                          const std::string &setup = "") {
+  std::string input = setup.empty() ? "" : setup + "\n";
+  input += show + "\n";
+  for (const LISTING_CHANGE &c : changes) input += std::string(c.line) + "\n" + show + "\n";
+  TempDir dir;
+  RUN_RESULT r = RunProgram(dir.path(), input + "quit\n");
+  EXPECT_EQ(r.status, 0) << r.out;
+  const std::vector<std::set<std::string>> answers = AnswersByLine(r.out);
+  size_t k = setup.empty() ? 0 : 1;  // the answer that is the latest listing
+  ASSERT_GE(answers.size(), k + 1 + 2 * changes.size()) << r.out;
+  ASSERT_FALSE(answers[k].empty()) << r.out;
+  for (const LISTING_CHANGE &c : changes) {
+    std::set<std::string> before = answers[k], after = answers[k + 2];
+    k += 2;
+    if (*c.own) {
+      TakeLine(&before, c.own);
+      const std::string line = TakeLine(&after, c.own);
+      if (*c.shown) {
+        EXPECT_NE(line.find(c.shown), std::string::npos)
+            << "after \"" << c.line << "\": " << c.shown << "\n" << line;
+      } else {
+        EXPECT_EQ(line, "") << "after \"" << c.line << "\"";
+      }
+    }
+    EXPECT_EQ(after, before) << "other lines after \"" << c.line << "\"";
   }
 }
 
@@ -110,6 +177,16 @@
   });
 }
 
+// Each of these book weights is set without touching the rest of the listing.
+TEST(Settings, BookWeightsAreSetOneByOne) {
+  ExpectListingChanges(
+      "bookw", {
+                   {"bookw freq 0.5", "(freq)", "frequency (freq)..............0.50"},
+                   {"bookw eval 0.25", "(eval)", "static evaluation (eval)......0.25"},
+                   {"bookw freq 1.0", "(freq)", "frequency (freq)..............1.00"},
+               });
+}
+
 // "no" is the first name of the table that begins with it: "notime".
 TEST(Settings, DisplaySwitches) {
   ExpectAnswers({
@@ -123,9 +200,18 @@
   });
 }
 
+// The short form does what "notime" does, and nothing else.
+TEST(Settings, DisplayNoTurnsOffTheTimeOnly) {
+  ExpectListingChanges("display *",
+                       {
+                           {"display no", "display time for moves", ""},
+                           {"display time", "display time for moves", "display time for moves"},
+                       });
+}
+
 // Each display switch sets or clears its own bit of the mask and no other:
 // "display *" then lists the lines it listed before, with or without that
-// switch's line. The output is cut at the prompts, one piece per line sent.
+// switch's line.
 TEST(Settings, EachDisplaySwitchHasItsOwnBit) {
   const struct {
     const char *on, *off, *line;
@@ -146,17 +232,7 @@
     input += std::string("display ") + s.off + "\ndisplay *\ndisplay " + s.on + "\ndisplay *\n";
   TempDir dir;
   RUN_RESULT r = RunProgram(dir.path(), input + "quit\n");
-  const std::string prompt = "White(1): ";
-  std::vector<std::set<std::string>> answers;  // the lines printed after each line sent
-  for (size_t at = r.out.find(prompt); at != std::string::npos;) {
-    const size_t next = r.out.find(prompt, at + prompt.size());
-    std::istringstream text(r.out.substr(at + prompt.size(), next - at - prompt.size()));
-    std::set<std::string> lines;
-    for (std::string line; std::getline(text, line);)
-      if (!line.empty()) lines.insert(line);
-    answers.push_back(lines);
-    at = next;
-  }
+  const std::vector<std::set<std::string>> answers = AnswersByLine(r.out);
   ASSERT_GE(answers.size(), 1 + 4 * std::size(switches)) << r.out;
   std::set<std::string> listing = answers[0];
   size_t k = 1;
@@ -183,6 +259,16 @@
       {"", " 24  skill level setting                        50"},
       {"", " 41  outside passed pawn                        40 (mg)      60 (eg)"},
   });
+}
+
+// "personality" and "scale" change the line of their own term and no other.
+TEST(Settings, EvaluationTermsAreSetOneByOne) {
+  ExpectListingChanges("personality list",
+                       {
+                           {"personality 21 100", " 21  bad trade bonus/penalty", " 100"},
+                           {"scale 1040", " 41  outside passed pawn", " 40 (mg)"},
+                           {"scale 2060", " 41  outside passed pawn", " 40 (mg)      60 (eg)"},
+                       });
 }
 
 TEST(Settings, SkillOutOfRangeIsFull) {
@@ -260,6 +346,26 @@
   }
 }
 
+// A refused line leaves the whole listing as it was, not only the setting that
+// it names. The setup line moves a setting first, so that a reset would show.
+TEST(Settings, RefusedLinesLeaveTheListingAlone) {
+  ExpectListingChanges("bookw",
+                       {
+                           {"bookw eval", "", ""},
+                           {"bookw eval abc", "", ""},
+                           {"bookw freq 1e300", "", ""},
+                       },
+                       "bookw eval 0.25");
+  ExpectListingChanges("personality list",
+                       {
+                           {"personality foo", "", ""},
+                           {"personality 21 abc", "", ""},
+                           {"scale -40", "", ""},
+                       },
+                       "personality 21 100");
+  ExpectListingChanges("personality list", {{"skill 40", "", ""}}, "skill 50");
+}
+
 // Only a legal move of the side to move restricts the search; the engine then
 // plays it.
 TEST(Settings, SearchRestrictsTheRootToOneLegalMove) {
